The registration checks for the server library promise more than they verify. Anything stored below the type library's id is accepted unseen, apart from the version text. After unregistering, leftover ProgIDs are searched for only in the spelling "QUADREL". Registering over an older registration, unregistering beside another server's keys, and resolving the built classes' ProgIDs are not covered as cases of their own.

Please make the registration tests compare the complete contents of the classes hive in these situations. They should work in a registry of their own, because clients find the server through these keys alone.

The registration test claims that registering writes exactly the server's keys and that unregistering leaves nothing behind. The class keys come close to that claim: each expected key is looked up and its value list compared. The type library and the state after unregistering are checked much more loosely, so I start with those two.

For the type library, the test reads one value, the text of the `1.0` key. The final loop then accepts any key for which `key.rfind(lib, 0) == 0`. Suppose `TypeLib\{id}\1.0\FLAGS` holds "7". Today the key passes because of its prefix, and its value is never looked at. The registrar documents the layout: `FLAGS` is "0", `0\linux` names the file that holds the library, and `HELPDIR` is that file's folder. With the full comparison, `FLAGS` gives the list "=7" where "=0" is wanted, and the test fails with the name of that key.

After unregistering, the loop searches each remaining key for "QUADREL", for a built class id and for the library id. `std::string::find` is case sensitive, while the class table has three spellings of the ProgID prefix, among them `Quadrel`. If `Quadrel.ZelRegion.1` stayed behind with its `CLSID` subkey, neither key path would contain "QUADREL" or a braced id, because the id is stored in the value and not in the path. Both keys would go unnoticed today. When the remaining keys are compared with the few that may remain, each of them is reported as unexpected.

The common cure is one comparison that works in both directions on two `Dump` maps. `ExpectSameKeys` reports a missing key, an unexpected key and a key whose values differ, each by name. I prefer this to a plain `EXPECT_EQ` on the two maps, because the hive holds keys for well over a hundred classes, and a failure would then print only the first 32 entries of each map. I also prefer it to a longer list of search strings, since such a list has to guess in advance what might be left over.

Value order must not matter, and the present test handles this by sorting both lists just before it compares them. With several comparisons it is simpler to sort once in `DumpKey`. Only `InprocServer32` can have two expected values, and its path line begins with "=", which sorts before "T". The expected list is therefore already in sorted order, and I record that in the comment beside it so that a later addition respects it.

The list of coclass names sits inside the registration test, but the lookup test needs it as well. I turn the surrounding code into `BuiltRows`, which returns the table rows, and leave the list itself where it is. An unknown name still fails with that name. It is then left out of the result, so the callers never dereference a null row. The check that the subkeys of `CLSID` equal the sorted `builtIds` stays as it is, because it also catches two coclasses that share one id, which a map would merge silently.

`ExpectedClassesRoot` describes the whole hive after registration into an empty registry: the root, the parents `CLSID` and `TypeLib`, the keys of the built classes and those of the type library. For the library file I do not assume a particular path, since the registrar's description says only that it is the file holding the library. The helper reads the path and requires a regular file there. It also requires that `HELPDIR` joined with the file's name gives the same path again. This pins down the relation without depending on whether the folder is written with a trailing slash.

An exact comparison needs a known starting point. When the whole program runs in one process, the registry may hold keys from other tests. `testsupport::UseOwnRegistry` provides an empty database, and `UseProcessRegistry` goes back to the shared one. I wrap the pair in a small object with a destructor, because a fatal assertion leaves the test early and a trailing call would then be skipped. The suite name can stay `QuadrelServer`, which a gtest fixture would not allow beside plain `TEST` cases.

This makes one existing comment false. The test that creates an object by ProgID says it registers the server again because the registry test ends by unregistering it. From now on the registration tests do not touch the shared registry at all. Registering at that point is still necessary, and I only correct the reason given.

Registering again deserves its own case, because an update installs over existing keys. The registrar promises to remove the class's `CLSID` key with everything below it before writing. The test first registers twice and expects equal dumps. It then damages the registration of `ZelRoot`: `InprocServer32` gets the path `/old/place/server.so`, a `LocalServer32` key appears, and `CurVer` names `QUADREL.Root.0`. One more registration has to restore the first dump. I assert that the damage is visible before that, since otherwise the comparison would prove nothing.

The opposite risk is that unregistering removes too much. The present test only confirms that `CLSID` still exists, which says nothing about another server's class below it. I therefore write a foreign class and a foreign type library before registering. The foreign ProgID is `QUADREL.RootViewer.1`, which deliberately begins with the text of one of the server's own ProgIDs. After registration, the hive must be the union of both sets. After unregistration, it must equal the dump taken at the start, parents included, because the foreign keys had already created them.

In an empty registry, one detail stays open after unregistering. The registrar says that the key `CLSID` always stays, and that the library's own key goes with everything below it, but it makes no promise about the parent `TypeLib`. I erase that parent from the dump before comparing, so the test expects the root and `CLSID` and does not invent a rule. Any key below `TypeLib` would still count as unexpected.

Finally, the keys exist so that classes can be found. For each built class I resolve the versioned ProgID, the version-independent one and the braced id, and I expect the class id each time. From the id I expect the versioned ProgID back. For `ZelRoot`, `QUADREL.Root.1` and `QUADREL.Root` must both give its class id. After unregistering, both ProgIDs must fail to resolve. I check this with `FAILED` and not a specific code, because the declaration does not say which code a missing ProgID gives. The braced id is left out of that last check, since it can be parsed without any registration.

I do not create an object of every class in this step. That would test construction and unloading, which the neighbouring cases already address, and it would need assumptions about classes that may not support creation on their own. The lookups depend only on the registration, so a failure there points directly at the keys. The only new header is `<filesystem>`, and all the other calls go to interfaces that the test already includes.

@@ -1,5 +1,6 @@
 // The server library as its clients see it: registration with regsvr into
-// the test registry, creation by ProgID, the unload answer, and the
+// the test registry (the exact keys, registering again, other servers'
+// keys), lookup and creation by ProgID, the unload answer, and the
 // process's monitor while the library is loaded.
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
 
 // Runs the staged regsvr on the server; its exit code.
 int Regsvr(const std::vector<std::string>& args) { return testsupport::RunRegsvr(args, BinaryDir()); }
+
+// An empty registry for the test that holds one of these. The destructor goes back to the shared
+// registry also when a fatal assertion ends the test early.
+struct OwnRegistry {
+  OwnRegistry() { testsupport::UseOwnRegistry(); }
+  ~OwnRegistry() { testsupport::UseProcessRegistry(); }
+  OwnRegistry(const OwnRegistry&) = delete;
+  OwnRegistry& operator=(const OwnRegistry&) = delete;
+};
 
 // Every key below HKEY_CLASSES_ROOT with its values, "name=text".
 using Dump = std::map<std::string, std::vector<std::string>>;
@@ -56,6 +67,8 @@
   // The default value has an empty name and so comes out as "=text", while a named one reads like
   // "ThreadingModel=text". Only the text is kept; the value's type is not part of the comparison.
   for (const registry::NamedValue& v : values) lines.push_back(v.name + "=" + v.value.text);
+  // Sorted, so that the order in which the registry enumerates values does not matter.
+  std::sort(lines.begin(), lines.end());
   std::vector<std::string> subkeys;
   reg.EnumSubkeys(Hive::ClassesRoot, key, subkeys);
   // Children of the root take their bare name. Joining them to the empty key would give "\CLSID"
@@ -100,7 +113,8 @@
   // An empty list means that the key must exist and hold no values.
   expected[key + "\\Programmable"] = {};
   // A class without a threading model must have the path as its only value here; a ThreadingModel
-  // value, even an empty one, would make the lists differ.
+  // value, even an empty one, would make the lists differ. The path line comes first, because the
+  // lines of a dump are sorted and "=" sorts before "T".
   if (r.threadingModel)
     expected[key + "\\InprocServer32"] = {"=" + path, std::string("ThreadingModel=") + r.threadingModel};
   else
@@ -108,13 +122,9 @@
   expected[key + "\\TypeLib"] = {"=" + Braced(r.libid)};
 }
 
-// Registering writes exactly the keys of the built classes and the type
-// library; unregistering leaves nothing of the server behind.
-TEST(QuadrelServer, RegsvrWritesExactlyTheKeysOfTheBuiltClasses) {
-  // Fatal on failure, because everything below reads what this registration wrote.
-  ASSERT_EQ(Regsvr({ServerPath()}), 0);
-  Dump dump = ClassesRoot();
-
+// The class table's rows of the built classes. They are found by coclass name, so the list needs
+// only names, and ids and texts are not repeated in the test.
+std::vector<const quadrel::ClassRow*> BuiltRows() {
   // The built classes so far.
   const char* const built[] = {"ZelRoot",          "ZelParameter",          "ZelParameterCollection",
                                "ZelIdent",         "ZelIdentCollection",    "ZelProjectPhase",
@@ -187,35 +197,73 @@
                                // Administration and site data.
 
   };
-  // The expectation is computed from the class table by coclass name, so the list above needs only
-  // names, and ids and texts are not repeated in the test.
+  std::vector<const quadrel::ClassRow*> rows;
+  for (const char* coclass : built) {
+    // A name the table does not know gives null. It fails the test with that name and is left out,
+    // so that no caller dereferences a null row.
+    const quadrel::ClassRow* row = quadrel::FindClassRow(coclass);
+    EXPECT_NE(row, nullptr) << coclass;
+    if (row != nullptr) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The keys of the registered type library, as Dump entries.
+void ExpectLibraryKeys(Dump& expected) {
+  const std::string lib = "TypeLib\\" + Braced(LIBID_QUADRELLib);
+  const std::string version = lib + "\\1.0";
+  // Which file holds the library is the server's choice, so its path is read back. It must name an
+  // existing file, and HELPDIR must be the folder of that file.
+  registry::Registry& reg = registry::Registry::Default();
+  std::string file;
+  std::string folder;
+  EXPECT_EQ(reg.GetString(Hive::ClassesRoot, version + "\\0\\linux", "", file), registry::ERROR_SUCCESS);
+  EXPECT_EQ(reg.GetString(Hive::ClassesRoot, version + "\\HELPDIR", "", folder), registry::ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  EXPECT_EQ((std::filesystem::path(folder) / std::filesystem::path(file).filename()).string(), file);
+  expected[lib] = {};
+  expected[version] = {"=Quadrel 1.0 Type Library"};
+  expected[version + "\\0"] = {};
+  expected[version + "\\0\\linux"] = {"=" + file};
+  expected[version + "\\FLAGS"] = {"=0"};
+  expected[version + "\\HELPDIR"] = {"=" + folder};
+}
+
+// All of HKEY_CLASSES_ROOT once the server is registered in an empty registry: the root, the two
+// parent keys, the keys of the built classes and those of the type library.
+Dump ExpectedClassesRoot() {
   Dump expected;
+  for (const char* parent : {"", "CLSID", "TypeLib"}) expected[parent] = {};
+  for (const quadrel::ClassRow* row : BuiltRows()) ExpectClassKeys(expected, *row, ServerPath());
+  ExpectLibraryKeys(expected);
+  return expected;
+}
+
+// Compares in both directions and names each key that is missing, unexpected or has other values.
+void ExpectSameKeys(const Dump& got, const Dump& want) {
+  for (const auto& [key, lines] : want) {
+    // Absence is told apart from an empty list, or a missing "Programmable" key would pass.
+    const auto found = got.find(key);
+    if (found == got.end()) {
+      ADD_FAILURE() << "missing key " << key;
+      continue;
+    }
+    EXPECT_EQ(found->second, lines) << key;
+  }
+  for (const auto& [key, lines] : got) EXPECT_TRUE(want.count(key)) << "unexpected key " << key;
+}
+
+// Registering writes exactly the keys of the built classes and the type
+// library; unregistering leaves nothing of the server behind.
+TEST(QuadrelServer, RegsvrWritesExactlyTheKeysOfTheBuiltClasses) {
+  const OwnRegistry own;
+  // Fatal on failure, because everything below reads what this registration wrote.
+  ASSERT_EQ(Regsvr({ServerPath()}), 0);
+  const Dump dump = ClassesRoot();
+  ExpectSameKeys(dump, ExpectedClassesRoot());
+
   std::vector<std::string> builtIds;
-  for (const char* coclass : built) {
-    // A name the table does not know gives null. The assertion then ends the test with that name
-    // before the row is dereferenced.
-    const quadrel::ClassRow* row = quadrel::FindClassRow(coclass);
-    ASSERT_NE(row, nullptr) << coclass;
-    ExpectClassKeys(expected, *row, ServerPath());
-    // The ids are kept for two later checks: the exact set of subkeys below CLSID, and their
-    // absence after unregistering.
-    builtIds.push_back(Braced(row->registration.clsid));
-  }
-  // This loop proves one direction, that every expected key is present with exactly its values.
-  // The loop over the dump further down proves the other, that nothing else was written. The
-  // reference is not const because the lists are sorted in place.
-  for (auto& [key, lines] : expected) {
-    // Presence has to be checked before indexing. dump[key] would insert a missing key with an
-    // empty list, and a missing "Programmable" key would then compare equal to its empty
-    // expectation.
-    ASSERT_TRUE(dump.count(key)) << key;
-    std::vector<std::string> got = dump[key];
-    // Both sides are sorted so that the order in which the registry enumerates values does not
-    // matter. For InprocServer32 the path line comes first, as "=" sorts before "T".
-    std::sort(got.begin(), got.end());
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(got, lines) << key;
-  }
+  for (const quadrel::ClassRow* row : BuiltRows()) builtIds.push_back(Braced(row->registration.clsid));
   // Below CLSID only the built classes; no ProgID of an unbuilt class.
   std::vector<std::string> classKeys;
   // Only direct subkeys are listed, so the names are bare braced ids like those in builtIds.
@@ -228,34 +276,72 @@
   // A ProgID spelled out here, so that at least one device class is checked against a literal and
   // not only against the table that also supplies the expectation.
   EXPECT_TRUE(dump.count("QUADREL.HeatTransferDeviceThermalModel.1"));
-  // Serves as the exact parent of the version key and, in the loop below, as the prefix that
-  // admits everything under the type library's id.
-  const std::string lib = "TypeLib\\" + Braced(LIBID_QUADRELLib);
-  ASSERT_TRUE(dump.count(lib + "\\1.0"));
-  EXPECT_EQ(dump[lib + "\\1.0"], std::vector<std::string>{"=Quadrel 1.0 Type Library"});
-  // Nothing else: every key is a class key of a built class, the type
-  // library's or one of the parents "CLSID" and "TypeLib".
-  for (const auto& [key, lines] : dump) {
-    // The empty key is the root, which DumpKey records as well. rfind with start position 0 can
-    // match only at the beginning, so it is a prefix test: "TypeLib\{id}\1.0" passes, while the
-    // same text further inside a key would not.
-    const bool known = expected.count(key) || key.empty() || key == "CLSID" || key == "TypeLib" ||
-                       key.rfind(lib, 0) == 0;
-    EXPECT_TRUE(known) << "unexpected key " << key;
-  }
 
   ASSERT_EQ(Regsvr({"-u", ServerPath()}), 0);
   Dump after = ClassesRoot();
-  // Searches for the names anywhere in the key, so a leftover such as "CLSID\{id}\ProgID" is found
-  // as well as the class key itself.
-  for (const auto& [key, lines] : after) {
-    EXPECT_EQ(key.find("QUADREL"), std::string::npos) << key;
-    for (const std::string& id : builtIds) EXPECT_EQ(key.find(id), std::string::npos) << key;
-    EXPECT_EQ(key.find(Braced(LIBID_QUADRELLib)), std::string::npos) << key;
-  }
-  // The parent key is shared with every other registered server, so unregistering may remove only
-  // the server's own subkeys and not CLSID itself.
-  EXPECT_TRUE(registry::Registry::Default().KeyExists(Hive::ClassesRoot, "CLSID"));
+  // CLSID always stays, as every registered server shares it. Nothing is promised about an empty
+  // TypeLib key, so it may stay or go; a key below it would still be unexpected.
+  after.erase("TypeLib");
+  Dump remaining;
+  for (const char* parent : {"", "CLSID"}) remaining[parent] = {};
+  ExpectSameKeys(after, remaining);
+}
+
+// Registering over an earlier registration gives the keys of a first one:
+// stale values are replaced, and what only the earlier one had is gone.
+TEST(QuadrelServer, RegisteringAgainReplacesAnEarlierRegistration) {
+  const OwnRegistry own;
+  ASSERT_EQ(Regsvr({ServerPath()}), 0);
+  const Dump first = ClassesRoot();
+  ASSERT_EQ(Regsvr({ServerPath()}), 0);
+  ExpectSameKeys(ClassesRoot(), first);
+
+  // Now as an older server at another place might have left the class.
+  const quadrel::ClassRow* row = quadrel::FindClassRow("ZelRoot");
+  ASSERT_NE(row, nullptr);
+  const std::string key = "CLSID\\" + Braced(row->registration.clsid);
+  const std::map<std::string, std::string> stale = {
+      {key + "\\InprocServer32", "/old/place/server.so"},
+      {key + "\\LocalServer32", "/old/place/server"},
+      {std::string(row->registration.viProgId) + "\\CurVer", "QUADREL.Root.0"}};
+  registry::Registry& reg = registry::Registry::Default();
+  for (const auto& [name, text] : stale) {
+    ASSERT_EQ(reg.CreateKey(Hive::ClassesRoot, name), registry::ERROR_SUCCESS) << name;
+    ASSERT_EQ(reg.SetString(Hive::ClassesRoot, name, "", text), registry::ERROR_SUCCESS) << name;
+  }
+  // Without a visible difference here the comparison below would prove nothing.
+  ASSERT_FALSE(ClassesRoot() == first);
+  ASSERT_EQ(Regsvr({ServerPath()}), 0);
+  ExpectSameKeys(ClassesRoot(), first);
+}
+
+// Another server's class and type library are untouched by registering
+// and by unregistering.
+TEST(QuadrelServer, RegistrationLeavesTheKeysOfOtherServersAlone) {
+  const OwnRegistry own;
+  // The ProgID begins with the text of one of the server's own, "QUADREL.Root", but is another key.
+  const std::string clsid = "{6B1F0C52-3D7E-4A90-8C15-2E94D7A3B861}";
+  const std::map<std::string, std::string> foreign = {
+      {"QUADREL.RootViewer.1", "RootViewer Class"},
+      {"QUADREL.RootViewer.1\\CLSID", clsid},
+      {"CLSID\\" + clsid, "RootViewer Class"},
+      {"CLSID\\" + clsid + "\\InprocServer32", "/other/place/viewer.so"},
+      {"TypeLib\\{A94D27E3-50B8-4F16-9E0A-71C3F2586BD4}\\1.0", "Viewer 1.0 Type Library"}};
+  registry::Registry& reg = registry::Registry::Default();
+  for (const auto& [name, text] : foreign) {
+    ASSERT_EQ(reg.CreateKey(Hive::ClassesRoot, name), registry::ERROR_SUCCESS) << name;
+    ASSERT_EQ(reg.SetString(Hive::ClassesRoot, name, "", text), registry::ERROR_SUCCESS) << name;
+  }
+  const Dump before = ClassesRoot();
+
+  ASSERT_EQ(Regsvr({ServerPath()}), 0);
+  Dump both = ExpectedClassesRoot();
+  both.insert(before.begin(), before.end());
+  ExpectSameKeys(ClassesRoot(), both);
+
+  // The foreign keys had made both parents already, so here even those must be as before.
+  ASSERT_EQ(Regsvr({"-u", ServerPath()}), 0);
+  ExpectSameKeys(ClassesRoot(), before);
 }
 
 // DllCanUnloadNow of the loaded server (-1 when it is not loaded).
@@ -276,8 +362,8 @@
 // Created by its ProgID through the class registry; the library answers
 // S_FALSE to DllCanUnloadNow while the object lives and S_OK after.
 TEST(QuadrelServer, CreatedByProgIdAndUnloadableAfterTheLastRelease) {
-  // The registry test ends by unregistering the server, so each test that creates objects
-  // registers it again and does not depend on the order of the tests.
+  // The registration tests keep to registries of their own, so each test that creates objects
+  // registers the server itself and does not depend on the order of the tests.
   ASSERT_EQ(Regsvr({ServerPath()}), 0);
   CLSID clsid{};
   ASSERT_EQ(com::ClsidFromProgId("QUADREL.Root.1", clsid), S_OK);
@@ -448,4 +534,32 @@
   CoFreeUnusedLibraries();
 }
 
+// Every built class is found by both its ProgIDs and by its braced id, and
+// its id leads back to the versioned ProgID; unregistering ends the lookup.
+TEST(QuadrelServer, EveryBuiltClassIsFoundByItsProgIds) {
+  const OwnRegistry own;
+  ASSERT_EQ(Regsvr({ServerPath()}), 0);
+  const std::vector<const quadrel::ClassRow*> rows = BuiltRows();
+  for (const quadrel::ClassRow* row : rows) {
+    const com::ClassRegistration& r = row->registration;
+    for (const std::string& name : {std::string(r.progId), std::string(r.viProgId), Braced(r.clsid)}) {
+      CLSID clsid{};
+      EXPECT_EQ(com::ClsidFromProgId(name, clsid), S_OK) << name;
+      EXPECT_EQ(clsid, r.clsid) << name;
+    }
+    std::string progId;
+    EXPECT_EQ(com::ProgIdFromClsid(r.clsid, progId), S_OK) << r.progId;
+    EXPECT_EQ(progId, r.progId);
+  }
+
+  ASSERT_EQ(Regsvr({"-u", ServerPath()}), 0);
+  // Only the ProgIDs: a braced id can be read without any registration.
+  for (const quadrel::ClassRow* row : rows) {
+    for (const char* name : {row->registration.progId, row->registration.viProgId}) {
+      CLSID clsid{};
+      EXPECT_TRUE(FAILED(com::ClsidFromProgId(name, clsid))) << name;
+    }
+  }
+}
+
 }  // namespace
